The banner mapper tests leave several of the mapper's promises unchecked. The video case asks only whether a URL comes back, not which one. The image order is tried only with a display model mapped from the same bid, so the two never disagree. Display styles are tried only with a one-image bid. No case goes directly through the entry points that take shared handles, so a copied bid, or a refused bid that overwrites the banner already held, would go unnoticed. Please cover these promises, keep the existing checks, and leave the mapper unchanged.

The mapper's header promises more than these tests check. It describes three ways in: `map` for a plain `Bid`, `map` for shared handles, and `mapInto`, which builds straight into an optional that the caller owns. The only helper here, `mapBid`, takes a plain `Bid` and a plain optional decision. Its comment says that one call runs through the whole chain, and that is a fair reason to use it for most cases.

The chain hides two promises, though. Through `mapBid` the caller has no handle to compare with, so a test can see that bids are equal but not that they are the same instance. The caller also never supplies the optional that gets filled, so the rule that `mapInto` leaves it alone when the bid is rejected cannot be observed. Both need a test that starts further down the chain.

The video case has a similar blind spot. Each row holds a URL and a `usable` flag, and the check compares that flag with `has_value()`. For the input `"  HTTPS://cdn.example.com/v.mp4 \n"` the present check passes as soon as any URL is returned, even one whose text differs from the bid's.

I replace the flag with the expected text, using a null pointer for a refused URL. The padded row now expects exactly `HTTPS://cdn.example.com/v.mp4`. The blanks go because `videoURL` is documented to trim, and the capitals stay because `URL` is documented to keep the scheme's case. The row with `ftp://cdn.example.com/v.mp4` carries null, so it still requires that no URL comes back. A local `usable`, derived from `want`, feeds the check on the mapped model, and the outcome expected there is the same in all six rows. Keeping the flag beside the text would let the two contradict each other.

For the image order, the loop maps a display model from `c.bid` and passes both to `primaryImageURL`. The model's main image is documented as the first image's URL, so the model and the bid tell the same story. If the function looked at the bid's images before the model's main image, these rows would probably not show it. The same goes for the model's icon, which may itself fall back to the logo; I have not confirmed that.

The way to separate them is to make the model disagree with the bid. I map a model from a bid with one image and a logo, then overwrite its main image and icon with URLs that the bid does not contain. The expected answer is first `https://c/main.jpg`. With the main image emptied it is `https://c/1.jpg`, with the bid's images gone it is `https://c/model-icon.png`, and with the icon emptied it is `https://c/logo.png`. Each step takes away just the winner of the step before, so all four positions are fixed by one short walk. A full mapping cannot do this, because there the mapper makes the model itself.

The display style checks use one bid with one image. They show that `doubleImage` refuses it and that no decision, or a default one, accepts it. A mapper that refused every non-default style would satisfy all three lines, and so would one that treated `threeImage` as needing two images.

The style table gives one image for each of the two side-by-side styles, two for `doubleImage` and three for `threeImage`. I therefore add rows in which each style gets exactly its count and maps, plus `threeImage` with two images, which must be refused. Together with the existing one-image refusal, this covers both sides of the limit for the two multi-image styles. I write the counts as literals rather than reading them from the style table, since a test that reads the same table would follow a wrong number there without complaint. The URLs in a row are all different, because repeated images are a separate question that these rows should not depend on.

For the shared entry point, plain equality is too weak: a deep copy of the bid is equal to the original. `SharedValue` and `SharedOptional` both offer `sharesWith`, which compares the instances. The new case passes one bid handle and one decision handle and asks for the same instance in the outer record, the banner data and the display model, and for the same decision in the display model. That matters because the header says every nested model holds the given bid and decision, and avoiding copies of large records is what these holders are for.

The `mapInto` case needs an optional in both states. It starts empty, and a bid with only a title must return false and leave it empty. Then a bid with a picture fills it. I compare that result with the answer of `mapBid` for the same bid, which ties the two entry points together over the whole record and not just over a few fields. The comparison is stable because the bid carries its own id, so no generated one comes into play.

Next come two refusals while the optional holds that banner. One is the title-only bid, which has no creative. The other is a bid that has a picture but arrives with a `doubleImage` decision, so it fails on the style rule instead. Checking both is worthwhile because the two rules may well sit at different points of the mapper, and a write placed between them would spoil the held banner only in the second situation. After both refusals the optional must still equal the first banner. Finally, the second bid without a decision must replace it, which shows that the held value does not block a good bid.

Comparing whole records only works if both helpers pass identical arguments. `mapBid` builds its refresh policy inline from true, 7, 2 and 1. I move that value into a constant, `kPolicy`, and let the new `mapBidInto` use the same ids, request and policy. Writing the four numbers a second time would work today, but a later change to one copy would make the comparison fail for a reason that has nothing to do with the mapper.

I considered sending all the existing cases through `mapInto` as well, perhaps with a parameterised fixture. That would repeat every rule once per entry point, although the comment on `mapBid` already says that the plain overload passes through the others. Two focused cases cover what differs between the entry points, and failures stay easy to read.

Nothing in the mapper has to change, and no existing expectation gets weaker. The opening comment gains a sentence about the shared-handle cases at the end, so that a reader knows why they do not use `mapBid` alone. The new expectations come from what the headers state, so they still need a run against the mapper. If one fails, the code and its documented contract disagree, and that should be settled in its own right rather than by softening the check.

@@ -3,7 +3,8 @@
  * bid with Bid::make and send it through mapBid, which fixes the ids, request and refresh policy
  * so that only the bid and the decision vary. The video, image and tracking helpers are also
  * called directly, then checked again through a mapped banner, so both the rule and its use in the
- * mapper are covered.
+ * mapper are covered. The entry points that take shared handles have cases of their own at the end,
+ * since mapBid shows neither which instances a banner holds nor what a refusal leaves in place.
  */
 #include "qor/formats/banner/QORBannerDisplayModelMapper.h"
 
@@ -29,33 +30,47 @@
                                       .showCloseButton = false,
                                       .refreshPolicy = std::nullopt};
 
+// Passed by both helpers below, so that their banners can be compared whole.
+const QORBannerRefreshPolicy kPolicy(true, 7, 2, 1);
+
 // Enters through the overload for plain bids, which runs through the shared overload and mapInto
 // as well, so one call exercises the whole chain.
 std::optional<QORBannerDisplayModel> mapBid(const Bid& bid,
                                             const std::optional<QORAdLoadDecision>& decision = std::nullopt) {
-    return QORBannerDisplayModelMapper::map(bid, "req-1", "trace-1", kRequest, QORBannerRefreshPolicy(true, 7, 2, 1),
-                                            decision);
+    return QORBannerDisplayModelMapper::map(bid, "req-1", "trace-1", kRequest, kPolicy, decision);
+}
+
+// Enters through mapInto with the same fixed arguments, so a case can choose what `out` holds.
+bool mapBidInto(std::optional<QORBannerDisplayModel>& out, const SharedValue<Bid>& bid,
+                const SharedOptional<QORAdLoadDecision>& decision = std::nullopt) {
+    return QORBannerDisplayModelMapper::mapInto(out, bid, "req-1", "trace-1", kRequest, kPolicy, decision);
 }
 
 TEST(QORBannerDisplayModelMapper, VideoURLNeedsHttpOrHttpsAndAHost) {
     struct Case {
         const char* url;
-        bool usable;
+        // The text of the URL that comes back; null when the URL is refused.
+        const char* want;
     };
     // In order: padding and an uppercase scheme are accepted, plain http is accepted, then come a
     // wrong scheme, a missing host, a missing scheme and a blank string, all refused.
-    for (const Case& c : std::vector<Case>{{"  HTTPS://cdn.example.com/v.mp4 \n", true},
-                                           {"http://cdn.example.com/v.mp4", true},
-                                           {"ftp://cdn.example.com/v.mp4", false},
-                                           {"https:///v.mp4", false},
-                                           {"cdn.example.com/v.mp4", false},
-                                           {" \t\n", false}}) {
+    for (const Case& c : std::vector<Case>{{"  HTTPS://cdn.example.com/v.mp4 \n", "HTTPS://cdn.example.com/v.mp4"},
+                                           {"http://cdn.example.com/v.mp4", "http://cdn.example.com/v.mp4"},
+                                           {"ftp://cdn.example.com/v.mp4", nullptr},
+                                           {"https:///v.mp4", nullptr},
+                                           {"cdn.example.com/v.mp4", nullptr},
+                                           {" \t\n", nullptr}}) {
+        const bool usable = c.want != nullptr;
         const Bid bid = Bid::make({.id = "v", .video = VideoAsset{.url = c.url}});
-        EXPECT_EQ(QORBannerDisplayModelMapper::videoURL(bid).has_value(), c.usable) << c.url;
+        const auto url = QORBannerDisplayModelMapper::videoURL(bid);
+        EXPECT_EQ(url.has_value(), usable) << c.url;
+        if (url && usable) {
+            EXPECT_EQ(url->absoluteString(), c.want) << "trimmed, otherwise as the bid wrote it";
+        }
         const auto model = mapBid(bid);
         // The video is the bid's only creative, so the banner maps exactly when the video URL is
         // usable.
-        EXPECT_EQ(model.has_value(), c.usable) << "a bid with only this video: " << c.url;
+        EXPECT_EQ(model.has_value(), usable) << "a bid with only this video: " << c.url;
         if (model) {
             EXPECT_EQ(model->bannerData.imageURL, "");
         }
@@ -106,6 +121,20 @@
         const QORAdDisplayModel shared = QORDisplayModelMapper::map(c.bid, std::nullopt);
         EXPECT_EQ(QORBannerDisplayModelMapper::primaryImageURL(shared, c.bid), c.want) << c.name;
     }
+    // A model that disagrees with its bid tells their candidates apart. Each step takes away the
+    // winner of the step before, so the whole order is walked once.
+    Bid full = Bid::make(
+        {.id = "e", .logo = "https://c/logo.png", .images = std::vector<std::string>{"https://c/1.jpg"}});
+    QORAdDisplayModel crafted = QORDisplayModelMapper::map(full, std::nullopt);
+    crafted.nativeData.mainImageURL = "https://c/main.jpg";
+    crafted.nativeData.iconURL = "https://c/model-icon.png";
+    EXPECT_EQ(QORBannerDisplayModelMapper::primaryImageURL(crafted, full), "https://c/main.jpg");
+    crafted.nativeData.mainImageURL = "";
+    EXPECT_EQ(QORBannerDisplayModelMapper::primaryImageURL(crafted, full), "https://c/1.jpg");
+    full.images = std::nullopt;
+    EXPECT_EQ(QORBannerDisplayModelMapper::primaryImageURL(crafted, full), "https://c/model-icon.png");
+    crafted.nativeData.iconURL = "";
+    EXPECT_EQ(QORBannerDisplayModelMapper::primaryImageURL(crafted, full), "https://c/logo.png");
     // The first case again, through the full mapping: the trimmed pick fills both the image and
     // the background.
     const auto model = mapBid(cases[0].bid);
@@ -152,6 +181,27 @@
     EXPECT_FALSE(mapBid(oneImage, twoImages));
     EXPECT_TRUE(mapBid(oneImage));
     EXPECT_TRUE(mapBid(oneImage, QORAdLoadDecision{}));
+    struct Case {
+        const char* name;
+        QORSDKDisplayStyle style;
+        std::vector<std::string> images;
+        bool maps;
+    };
+    // Every style with exactly its number of images maps; three images are not met by two. The
+    // URLs within a row differ, so no row depends on how repeated images count.
+    for (const Case& c : std::vector<Case>{
+             {"image left, one", QORSDKDisplayStyle::imageLeftTextRight, {"https://c/1.jpg"}, true},
+             {"image right, one", QORSDKDisplayStyle::textLeftImageRight, {"https://c/1.jpg"}, true},
+             {"double, two", QORSDKDisplayStyle::doubleImage, {"https://c/1.jpg", "https://c/2.jpg"}, true},
+             {"three, two", QORSDKDisplayStyle::threeImage, {"https://c/1.jpg", "https://c/2.jpg"}, false},
+             {"three, three",
+              QORSDKDisplayStyle::threeImage,
+              {"https://c/1.jpg", "https://c/2.jpg", "https://c/3.jpg"},
+              true}}) {
+        QORAdLoadDecision decision;
+        decision.displayStyle = c.style;
+        EXPECT_EQ(mapBid(Bid::make({.id = "styled", .images = c.images}), decision).has_value(), c.maps) << c.name;
+    }
 }
 
 TEST(QORBannerDisplayModelMapper, ModelCarriesTheArgumentsAndTheBidThrice) {
@@ -184,5 +234,44 @@
     EXPECT_EQ(model->tracking(), bid.trackingURLGroup());
 }
 
+TEST(QORBannerDisplayModelMapper, SharedHandlesReachEveryNestedModel) {
+    const SharedValue<Bid> bid(
+        Bid::make({.id = "s", .images = std::vector<std::string>{"https://c/1.jpg", "https://c/2.jpg"}}));
+    QORAdLoadDecision twoImages;
+    twoImages.displayStyle = QORSDKDisplayStyle::doubleImage;
+    const SharedOptional<QORAdLoadDecision> decision(twoImages);
+    const auto model = QORBannerDisplayModelMapper::map(bid, "req-1", "trace-1", kRequest, kPolicy, decision);
+    ASSERT_TRUE(model);
+    // A copy would be equal too, so these ask for the very same instances.
+    EXPECT_TRUE(model->rawBid.sharesWith(bid));
+    EXPECT_TRUE(model->bannerData.rawBid.sharesWith(bid));
+    EXPECT_TRUE(model->displayModel.rawBid.sharesWith(bid));
+    EXPECT_TRUE(model->displayModel.strategyDecision.sharesWith(decision));
+}
+
+TEST(QORBannerDisplayModelMapper, MapIntoWritesOnlyWhenTheBidMaps) {
+    const SharedValue<Bid> first(Bid::make({.id = "first", .images = std::vector<std::string>{"https://c/1.jpg"}}));
+    const SharedValue<Bid> second(Bid::make({.id = "second", .images = std::vector<std::string>{"https://c/2.jpg"}}));
+    const SharedValue<Bid> textOnly(Bid::make({.id = "nothing", .title = "text only"}));
+    std::optional<QORBannerDisplayModel> out;
+    EXPECT_FALSE(mapBidInto(out, textOnly));
+    EXPECT_FALSE(out);
+    ASSERT_TRUE(mapBidInto(out, first));
+    const auto kept = mapBid(first.get());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(out, kept) << "both entry points build the same banner";
+    // One refusal for want of a creative and one for want of a second image: neither may touch the
+    // banner already held.
+    QORAdLoadDecision twoImages;
+    twoImages.displayStyle = QORSDKDisplayStyle::doubleImage;
+    EXPECT_FALSE(mapBidInto(out, textOnly));
+    EXPECT_FALSE(mapBidInto(out, second, twoImages));
+    EXPECT_EQ(out, kept);
+    // Without the decision the same bid maps and replaces it.
+    ASSERT_TRUE(mapBidInto(out, second));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->bannerData.bidId, "second");
+}
+
 }  // namespace
 }  // namespace qor
